The screen reader tests start the clock only with the day first and always-on-top switched on. What a blind user hears from the opposite stored choices is therefore untested: the time read with the month first when the clock takes the focus, and Always On Top announced as not checked. Please cover a clock started month first and not on top. Orca should read both choices correctly. Pressing the toggle should be heard as checked, not merely as something containing that word, and the swap should announce the day first. The store should follow both presses. Existing checks must stay as strict as they are.

The stored settings in kDayFirst have AmerEuro at "False" and TopMost at "True", and the speech checks here are built on that starting point. The route test expects a frame reading with the day before the month. The swap test then waits for AmerEuro to become "True" and for a notification with the month first. So a month-first date is heard only after a swap in a running clock, never as the reading of a clock that was started that way.

That difference matters because the two sentences probably come about at different moments. The frame reading is what Orca says when the window receives the focus, while the notification is what the clock announces after a change. A clock that ignored AmerEuro when it first named its window, but honoured it on a swap, would pass both existing checks. The same holds for the toggle: a wrong initial state for a stored TopMost of "False" would go unnoticed.

I add a second settings constant, kMonthFirst, beside kDayFirst. It keeps the same place on the screen, stays off at logon and shows no help at the start, and it reverses only AmerEuro and TopMost. I leave Startup at "False" on purpose. Start at logon probably depends on an autostart entry as well as on the stored value, so turning it on would bring a second subject into a test about speech.

The new test needs to match whole utterances, and the present code does that twice by hand. The route test loops over HeardSince and accumulates a heard flag, and the swap test has a similar loop inside a WaitUntil lambda. A third and fourth copy would bury what the new test is about, so I put the loop into one fixture helper, HeardLike. It takes a pattern and a mark, and says whether any utterance since that mark matches the pattern in full.

I considered giving HeardLike a timeout, as orca_->Hears has. That would quietly loosen the route test, which looks at the transcript once, after TakeTheRoute has returned, and would then also accept a reading that arrives late. So the helper looks once and never waits. The route test calls it directly, and the swap test wraps it in WaitUntil with kEffectTimeout, exactly as its loop is wrapped now. Both keep their patterns, their use of regex_match and their failure messages, so neither accepts more than it does today.

The toggle needs more care than a search for a word. KeyIsHeard checks whether an utterance holds the given words, and "not checked" holds "checked". If I asked only for "checked" after pressing space, an announcement of "not checked." would satisfy the check although the state had gone the wrong way. The pattern I use allows text before "checked" only when the character before the separating space is not a "t". With it, "checked." matches and so does "Always On Top check box checked", while "not checked." does not. I allow the longer form and a trailing full stop because Orca may say either the state alone or the whole control.

For the date, take the utterance "14:05:09, December 18, 2026 frame." The route test's present pattern wants one or two digits directly after the time and its comma, so it rejects this sentence, and no present check expects it. The new reading pattern wants a capitalised word, then the day, a comma and the year, so it accepts the sentence and rejects "14:05:09, 18 December 2026 frame.". After the swap the expectation turns round: "notification 14:05:12, 18 December 2026." matches the new notification pattern, and the month-first form does not.

Marks are the other thing to get right. The test takes a mark before the route, another just before space and another just before Return. Without a fresh mark, an earlier utterance could satisfy a later check. The second Tab is asserted to have been heard as "Always On Top check box not checked" before space is pressed, so the press is known to land on that toggle and to start from the off state.

Each press is also checked against the store: TopMost has to become "True" and AmerEuro has to become "False". Speech alone could be right while the choice was lost, and the store alone says nothing about what the user hears. Both values use the spelling that the settings constants already use, and both are waited for with kEffectTimeout, because the clock writes in its own time.

Nothing outside the tests changes, and the test expects only sentence forms that the neighbouring checks already establish for the frame and for the notification. The one assumption I make is that the month-first frame reading carries the same comma before the year as the month-first notification does. That is very probably so, since the day-first reading already has the notification's layout of time, comma and date.

@@ -38,6 +38,10 @@
 // Day first, on top, not at logon, no help at the start.
 const StoredSettings kDayFirst{{"Left", "150"},     {"Top", "150"},       {"AmerEuro", "False"},
                                {"TopMost", "True"}, {"Startup", "False"}, {"ShowAbout", "0"}};
+
+// The other choices of order and band: month first, not on top; the rest as above.
+const StoredSettings kMonthFirst{{"Left", "150"},      {"Top", "150"},       {"AmerEuro", "True"},
+                                 {"TopMost", "False"}, {"Startup", "False"}, {"ShowAbout", "0"}};
 
 // The focus ring's colour (platform/linux/clock_window.cpp).
 constexpr support::Rgb kRing{0, 84, 196};
@@ -121,6 +125,17 @@
                                          << "\"; it said:" << orca_->Transcript(from);
   }
 
+  // Whether Orca has said, from `from` on, an utterance that `pattern` matches whole.
+  // Looks once: a test that has to wait for it puts it in WaitUntil.
+  bool HeardLike(const std::regex& pattern, std::size_t from) {
+    for (const std::string& said : orca_->HeardSince(from)) {
+      if (std::regex_match(said, pattern)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The title of the window the window manager names active.
   std::string ActiveWindow() {
     Command ask{{"xdotool", "getactivewindow", "getwindowname"}, Desktop(), {}};
@@ -202,11 +217,7 @@
   EXPECT_EQ(ActiveWindow(), "Form1");
   const std::regex reading(R"(^\d\d:\d\d:\d\d, \d{1,2} (January|February|March|April|May|June|)"
                            R"(July|August|September|October|November|December) \d{4} frame\.$)");
-  bool heard = false;
-  for (const std::string& said : orca_->HeardSince(from)) {
-    heard = heard || std::regex_match(said, reading);
-  }
-  EXPECT_TRUE(heard) << "Orca said:" << orca_->Transcript(from);
+  EXPECT_TRUE(HeardLike(reading, from)) << "Orca said:" << orca_->Transcript(from);
 }
 
 // Tab walks the seven hot spots left to right, each said with its name and state, and
@@ -256,20 +267,41 @@
   EXPECT_TRUE(WaitUntil([&] { return Stored("AmerEuro") == "True"; }, kEffectTimeout));
   // Month first now: "notification 14:05:09, December 18, 2026."
   const std::regex swapped(R"(^notification \d\d:\d\d:\d\d, [A-Z][a-z]+ \d{1,2}, \d{4}\.$)");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& said : orca_->HeardSince(from)) {
-          if (std::regex_match(said, swapped)) {
-            return true;
-          }
-        }
-        return false;
-      },
-      kEffectTimeout))
+  EXPECT_TRUE(WaitUntil([&] { return HeardLike(swapped, from); }, kEffectTimeout))
       << "Orca said:" << orca_->Transcript(from);
   EXPECT_TRUE(KeyIsHeard("Escape", "OK push button"));
   EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == kOtherTitle; }, kEffectTimeout))
       << "active: " << ActiveWindow();
+}
+
+// A clock started with the other stored choices: the route's reading has the month first
+// and the toggle says it is off; a press turns it on, and the swap puts the day first.
+TEST_F(ScreenReaderTest, MonthFirstAndNotOnTopAreHeardFromTheStartAndSwitchedOver) {
+  StartOrca();
+  StartClock(kMonthFirst);
+  OpenOtherWindow();
+  std::size_t from = orca_->Mark();
+  TakeTheRoute();
+  const std::regex reading(R"(^\d\d:\d\d:\d\d, [A-Z][a-z]+ \d{1,2}, \d{4} frame\.$)");
+  EXPECT_TRUE(HeardLike(reading, from)) << "Orca said:" << orca_->Transcript(from);
+  ASSERT_TRUE(KeyIsHeard("Tab", "Run When You Log In check box not checked"));
+  ASSERT_TRUE(KeyIsHeard("Tab", "Always On Top check box not checked"));
+  // "not checked" holds "checked" too: no word ending in "t" may stand before it.
+  const std::regex checked(R"(^(.*[^t] )?checked\b.*$)");
+  from = orca_->Mark();
+  Key("space");
+  EXPECT_TRUE(WaitUntil([&] { return HeardLike(checked, from); }, kEffectTimeout))
+      << "Orca said:" << orca_->Transcript(from);
+  EXPECT_TRUE(WaitUntil([&] { return Stored("TopMost") == "True"; }, kEffectTimeout));
+  EXPECT_TRUE(KeyIsHeard("Right", "Move push button"));
+  EXPECT_TRUE(KeyIsHeard("Right", "Swap Day And Month push button"));
+  from = orca_->Mark();
+  Key("Return");
+  EXPECT_TRUE(WaitUntil([&] { return Stored("AmerEuro") == "False"; }, kEffectTimeout));
+  // Day first now: "notification 14:05:09, 18 December 2026."
+  const std::regex swapped(R"(^notification \d\d:\d\d:\d\d, \d{1,2} [A-Z][a-z]+ \d{4}\.$)");
+  EXPECT_TRUE(WaitUntil([&] { return HeardLike(swapped, from); }, kEffectTimeout))
+      << "Orca said:" << orca_->Transcript(from);
 }
 
 // The hide is said before the clock goes, the return when it comes back; the focus goes
